The catalogue's own voices are only available once this source file's own static initialisation has run. Code elsewhere that asks for voices while the program is still starting up, for example to fill a global, can run before that. It then gets a count of 0 from `ownVoices()`, and `voices()` can stay without Mary, Mike and the rest for the whole run. Make the catalogue's own voices present, complete and first in the list even when they are asked for during static initialisation. Names, order, pitches and effects must stay as they are.

The table of own voices is a namespace-scope `const QList<VoiceEntry> catalogue`. Its rows hold `QString`, `QByteArray` and a list allocation, so it cannot be a compile-time constant, and its constructor runs during dynamic initialisation. C++ gives no order for dynamic initialisation between translation units. A global in another source file whose initialiser calls into `VoiceCatalogue` may therefore run before `catalogue` is constructed. Which one comes first usually depends on link order, so the same source can work in one binary and fail in another.

Reading the list at that moment is formally undefined behaviour. In practice the storage is still zeroed, and with a Qt 6 `QList` that most likely looks like an empty list. `ownVoices()` then returns 0 instead of 19, because it is just `int(catalogue.size())`. A caller that stores this number in a global keeps the wrong value, although the same call gives 19 a moment later.

`voices()` is worse, because it remembers its result. Its function-local static `all` is built once, as `catalogue` plus the language voices. If the first call comes too early, `all` holds only the language voices and is never rebuilt. From then on `ownVoices()` says 19 while `voices()` has none of those 19 entries. The engine looks a voice up with `voices().at(index - 1)`, so index 1 would give some language voice instead of Mary at 170 Hz, or run off the end of the list if espeak-ng offers no languages. The header promises that the own voices come first, and that promise is broken for the rest of the process.

There is a third reader, on another thread. `languageVoices` walks `catalogue` to collect the names already taken, and it runs inside `std::async`. If the listing is started early, through `prepare()`, the worker can read the list while the main thread is still constructing it. That is a data race. Even without a crash, the worker could pass an empty `taken` to `EspeakLanguages::list`, so the language names would no longer be kept apart from the catalogue's own.

The cure is to construct the table on first use. I turn `catalogue` into a function that returns a reference to a function-local static called `entries`. The first caller builds it, whoever that is and however early the call comes, and the language guarantees that concurrent first calls are safe. The file already uses this idiom for `listing` and `all`, so it adds no new style. The rows keep their contents and order and only move one indentation level deeper.

I considered making the table a `constexpr` array of plain literals, which would need no dynamic initialisation at all. `VoiceEntry` holds `QString` and `QByteArray`, though, so this would need a second row type and a conversion into the real one, all for 19 rows. Another option is to require that nobody asks before `main`, but a comment cannot enforce that, and the failure is silent when somebody forgets. A local static is the smaller and safer choice.

Moving the table into a function brings one trap at the other end of the program. Function-local statics are destroyed in the reverse order of their construction. If the worker thread were the first to call `catalogue()`, `entries` could finish construction after `listing`, and so be destroyed before it. On a quick exit the worker could then still be reading a list that is being destroyed, because the wait for the thread only happens when `listing` goes away. Today's namespace-scope table does not have this problem in the ordinary case where it is constructed before `main`.

I avoid that by handing the worker its data. `languageVoices` takes the own voices as a parameter, and `languagesBeingListed` passes `catalogue()` as an argument to `std::async`. The argument is evaluated on the calling thread before the worker starts, and `std::async` stores its own copy of it. Since `QList` is implicitly shared, that copy costs only a reference count, and it keeps the rows alive for as long as the task needs them. The worker no longer touches the static at all.

Take a global elsewhere initialised with `VoiceCatalogue::ownVoices()`. If it runs first, it most likely gets 0 under the present lines, and it gets 19 under the new ones. For `voices().at(0)` in the same position, the present lines give a language voice or an out-of-range access, while the new lines give Mary with `slt` and 170. A first call made after `main` has begun gets 19 and Mary both before and after the change. An early `voices()` still waits for the language listing, and I still have to check that `EspeakLanguages::list` itself copes with being called that early.

A test can pin this down with a namespace-scope constant in a test source file, initialised from `ownVoices()`, and a second one that takes the name of `voices().at(0)`. The test body then expects the first to equal a fresh `ownVoices()` call and the second to be "Mary". Such a test could pass by luck of link order on the old lines, so it guards the promise rather than reliably reproducing the fault. It is also worth checking that the first `ownVoices()` entries of `voices()` are the table's names in their present order, since callers address voices by position.

@@ -11,32 +11,37 @@
 // Base pitches are each voice's median F0 at its neutral pitch, measured on two
 // sentences of a children's story with the autocorrelation tracker the engine
 // tests use (slt 170 Hz, rms 103, kal16 88 at its own target of 95).
-const QList<VoiceEntry> catalogue = {
-    {QStringLiteral("Mary"), flite, "slt", 170, VoiceEffect::None},
-    {QStringLiteral("Mike"), flite, "rms", 103, VoiceEffect::None},
-    {QStringLiteral("Sam"), flite, "kal16", 88, VoiceEffect::None},
-    {QStringLiteral("Mary (for Telephone)"), flite, "slt", 170, VoiceEffect::Telephone},
-    {QStringLiteral("Mike (for Telephone)"), flite, "rms", 103, VoiceEffect::Telephone},
-    {QStringLiteral("Female Whisper"), flite, "slt", 170, VoiceEffect::Whisper},
-    {QStringLiteral("Mary in Space"), flite, "slt", 170, VoiceEffect::Space},
-    {QStringLiteral("Mary in Hall"), flite, "slt", 170, VoiceEffect::Hall},
-    {QStringLiteral("Mary in Stadium"), flite, "slt", 170, VoiceEffect::Stadium},
-    {QStringLiteral("RoboSoft Six"), flite, "slt", 170, VoiceEffect::Robot6},
-    {QStringLiteral("RoboSoft Five"), flite, "rms", 103, VoiceEffect::Robot5},
-    {QStringLiteral("RoboSoft Four"), flite, "kal16", 88, VoiceEffect::Robot4},
-    {QStringLiteral("Male Whisper"), flite, "rms", 103, VoiceEffect::Whisper},
-    {QStringLiteral("RoboSoft One"), flite, "kal16", 88, VoiceEffect::Robot1},
-    {QStringLiteral("RoboSoft Two"), flite, "slt", 170, VoiceEffect::Robot2},
-    {QStringLiteral("RoboSoft Three"), flite, "rms", 103, VoiceEffect::Robot3},
-    {QStringLiteral("Mike in Hall"), flite, "rms", 103, VoiceEffect::Hall},
-    {QStringLiteral("Mike in Stadium"), flite, "rms", 103, VoiceEffect::Stadium},
-    {QStringLiteral("Mike in Space"), flite, "rms", 103, VoiceEffect::Space},
-};
-// One voice for each further language espeak-ng speaks, after the catalogue's own.
-QList<VoiceEntry> languageVoices()
+const QList<VoiceEntry> &catalogue()
+{
+    // Built at the first ask, so that it is there for other files' static initialisers too.
+    static const QList<VoiceEntry> entries = {
+        {QStringLiteral("Mary"), flite, "slt", 170, VoiceEffect::None},
+        {QStringLiteral("Mike"), flite, "rms", 103, VoiceEffect::None},
+        {QStringLiteral("Sam"), flite, "kal16", 88, VoiceEffect::None},
+        {QStringLiteral("Mary (for Telephone)"), flite, "slt", 170, VoiceEffect::Telephone},
+        {QStringLiteral("Mike (for Telephone)"), flite, "rms", 103, VoiceEffect::Telephone},
+        {QStringLiteral("Female Whisper"), flite, "slt", 170, VoiceEffect::Whisper},
+        {QStringLiteral("Mary in Space"), flite, "slt", 170, VoiceEffect::Space},
+        {QStringLiteral("Mary in Hall"), flite, "slt", 170, VoiceEffect::Hall},
+        {QStringLiteral("Mary in Stadium"), flite, "slt", 170, VoiceEffect::Stadium},
+        {QStringLiteral("RoboSoft Six"), flite, "slt", 170, VoiceEffect::Robot6},
+        {QStringLiteral("RoboSoft Five"), flite, "rms", 103, VoiceEffect::Robot5},
+        {QStringLiteral("RoboSoft Four"), flite, "kal16", 88, VoiceEffect::Robot4},
+        {QStringLiteral("Male Whisper"), flite, "rms", 103, VoiceEffect::Whisper},
+        {QStringLiteral("RoboSoft One"), flite, "kal16", 88, VoiceEffect::Robot1},
+        {QStringLiteral("RoboSoft Two"), flite, "slt", 170, VoiceEffect::Robot2},
+        {QStringLiteral("RoboSoft Three"), flite, "rms", 103, VoiceEffect::Robot3},
+        {QStringLiteral("Mike in Hall"), flite, "rms", 103, VoiceEffect::Hall},
+        {QStringLiteral("Mike in Stadium"), flite, "rms", 103, VoiceEffect::Stadium},
+        {QStringLiteral("Mike in Space"), flite, "rms", 103, VoiceEffect::Space},
+    };
+    return entries;
+}
+// One voice for each further language espeak-ng speaks, named apart from the catalogue's own.
+QList<VoiceEntry> languageVoices(const QList<VoiceEntry> &own)
 {
     QStringList taken;
-    for (const VoiceEntry &voice : catalogue)
+    for (const VoiceEntry &voice : own)
         taken << voice.name;
     QList<VoiceEntry> voices;
     for (const EspeakLanguages::Language &language : EspeakLanguages::list(taken))
@@ -47,8 +52,9 @@
 // Reading espeak-ng's voice files takes a while: it starts on its own thread at the first ask.
 std::shared_future<QList<VoiceEntry>> &languagesBeingListed()
 {
+    // The thread gets its own copy of the catalogue, which stays valid even while the program exits.
     static std::shared_future<QList<VoiceEntry>> listing =
-        std::async(std::launch::async, languageVoices).share();
+        std::async(std::launch::async, languageVoices, catalogue()).share();
     return listing;
 }
 } // namespace
@@ -62,13 +68,13 @@
 
 const QList<VoiceEntry> &voices()
 {
-    static const QList<VoiceEntry> all = catalogue + languagesBeingListed().get();
+    static const QList<VoiceEntry> all = catalogue() + languagesBeingListed().get();
     return all;
 }
 
 int ownVoices()
 {
-    return int(catalogue.size());
+    return int(catalogue().size());
 }
 
 int minimumPitch(const VoiceEntry &voice)
